The count-in played before a repeat is rounded to whole frames per beat, and that rounding adds up from click to click. In a long count at a tempo that does not fit the sample rate, the later clicks and the music's entry land several frames off the requested tempo. RepeatGapFrames also works out timing, click sound and channel layout in one nested loop, so none of these can be changed or checked alone. Clicks and the music's entry should stay within a frame of their true times, and timing and sound should be separate. The clicks should sound as they do now.

RepeatGapFrames currently does several jobs in one body. It limits the pause and the number of clicks, converts both to frames, allocates the interleaved buffer, synthesizes a decaying sine and copies it to each channel. The synthesis sits inside the loop over the clicks, so the questions of when a click sounds and what it sounds like are tangled in the same few lines. Changing either one means rereading both.

The timing also has a small real fault. The distance between two clicks is ClickSeconds times the rate, rounded to a whole number of frames, and that rounded value is then multiplied by k for each click and by the number of clicks for the total length. Rounding once and multiplying afterwards multiplies the error too. One beat can be off by up to half a frame, so with the limit of 16 clicks the music can enter up to about eight frames away from where the tempo puts it.

A concrete case shows the size. At 8000 Hz, 140 BPM and full speed, with no pause and 16 clicks, one beat is about 3428.57 frames. The present code rounds that to 3429, so the sixteenth click starts at frame 51435 and the buffer holds 54864 frames. The true times are about 51428.57 and 54857.14. If each time is rounded on its own, the click starts at 51429 and the music at 54857. The difference at the end is 7 frames, a little under a millisecond at that rate. I don't expect anyone to hear that as a wrong tempo, but a count-in exists to keep time, and the exact result costs nothing extra.

When a beat is already a whole number of frames, nothing moves. With a pause of one second and 4 clicks at 120 BPM, full speed and 44100 Hz, a beat is 22050 frames, and both calculations give 132300 frames in total. The same holds for a half-second pause with 3 clicks and no tempo at 8000 Hz: a beat is one second, so the gap is 28000 frames, or 56000 samples in stereo, either way.

So I want one helper, BeatFrames, that answers only the timing question. It returns the starting frame of each click and, as its last entry, the frame where the music starts. Treating the end of the gap as one more beat matches the existing rule that a whole beat follows the last click, and the buffer length is then simply the last entry. The pause is still rounded separately and serves as the base, so the first click starts exactly where it starts today.

The smaller alternative is to keep the single loop and only change how the click offset is computed. That fixes the drift, but the same formula would then be needed three times: for the offset, for the total length, and for the room a click has before the next one. If those copies ever disagreed, a click could be written past its own beat or even past the end of the buffer. One list of positions removes that risk, because the length and the offsets are read from the same values.

The room for a click needs care, because the beats are no longer all the same length in frames. Two neighbouring distances can differ by one frame. Today a click is cut to the shorter of the rounded spacing and a fortieth of a second, and I keep that rule, but with the actual distance to the next entry in place of the common spacing. The entries never decrease, so this distance is never negative, and the last click ends at or before the end of the buffer. At ordinary tempos the cut does not come into play, since a beat is far longer than a fortieth of a second.

The second helper, ClickTone, makes one click for a single channel at a given pitch. It uses the same amplitude, decay, sine and rounding as now, so the sample values stay the same: 2000 Hz for the first click and 1500 Hz for the later ones, which become two named constants. All clicks after the first are identical, so two tones serve the whole count instead of a fresh synthesis for each click. Both are also built when no clicks are requested, which is a little wasted work, but each is only a fortieth of a second long and a special case would not be worth it. For pi I take std::numbers::pi in place of std::acos(-1.0). The header already uses defaulted comparison operators, so the program is compiled as C++20.

One edge case decides how BeatFrames is written. If the tempo is so tiny that ClickSeconds overflows to infinity, zero times that spacing is not a number, and rounding it gives an arbitrary frame. I therefore start the list with the rounded pause itself and begin multiplying at the first beat after it. A gap with no clicks then never depends on the tempo at all, which suits a pause on its own.

For callers, the signature and the interleaved layout stay as they are. The player hands the result straight to playback_.SetGap together with nothing that assumes a fixed beat length in frames, as far as the call itself shows. What a caller can notice is that the gap may be a few frames longer or shorter at tempos that do not divide evenly into the rate, and that the later clicks shift by the same small amounts.

A test should pin down the uneven case, because whole-frame beats cannot tell the two calculations apart. The 140 BPM example at 8000 Hz is a good one: it should expect 54857 frames in one channel, with the sixteenth click starting at frame 51429. Since the tone's first sample is 0, such a test should look for the first nonzero sample one frame after that. A second check could compare two later clicks sample by sample, and a pause without clicks should come out as plain silence of the rounded length.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Converts practice speeds and keys between whole numbers and float ratios, works out where a
 // speed trainer stands, and makes the sound played between repeats. The trainer keeps no state
 // here: its percentage is computed afresh from the number of repeats. Both trainer functions pass
 // their settings through Usable first, so they count with the same limits. RepeatGapFrames spaces
-// its clicks by ClickSeconds, which follows the playing speed.
+// its clicks by ClickSeconds, which follows the playing speed: BeatFrames says where the clicks
+// go, ClickTone what they sound like.
 float SpeedOfPercent(int percent) { return static_cast<float>(percent / 100.0); }
 
 // Rounding is needed: 0.7 as a float times 100 is just under 70 and would truncate to 69.
@@ -34,6 +36,21 @@
     if (value < 0) return "\u2212" + std::to_string(-value);
     if (value > 0) return "+" + std::to_string(value);
     return "0";
+}
+
+// The first click is higher, to mark the start of the count.
+constexpr double kFirstClickHz = 2000, kLaterClickHz = 1500;
+
+// One click for a single channel, a fortieth of a second long. A short decaying tone: heard as a
+// click, without a step at its start (it starts at 0).
+std::vector<int16_t> ClickTone(double hz, int32_t rate) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate / 40), 0);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = double(i) / rate;
+        const double v = 12000 * std::exp(-t * 160) * std::sin(2 * std::numbers::pi * hz * t);
+        tone[i] = static_cast<int16_t>(std::lrint(v));
+    }
+    return tone;
 }
 
 }  // namespace
@@ -74,6 +91,24 @@
     return steps * static_cast<uint64_t>(s.everyRepeats);
 }
 
+namespace {
+
+// The frame at which each click starts and, as the last entry, the frame at which the music starts.
+// Each beat is rounded from its own time, so the rounding does not add up over a long count.
+std::vector<size_t> BeatFrames(const RepeatGap& gap, float speed, int32_t rate) {
+    const double pause = std::clamp(gap.pauseSeconds, 0.0, 5.0);
+    const int clicks = std::clamp(gap.countInClicks, 0, 16);
+    const double spacing = ClickSeconds(gap, speed) * rate;
+    const auto silence = static_cast<size_t>(std::lround(pause * rate));
+    // The pause comes first, then each click with its full spacing, so a whole beat follows the
+    // last click. At 44100 Hz, 1 second and 4 clicks at 120 BPM and full speed take 132300 frames.
+    std::vector<size_t> beats{silence};
+    for (int k = 1; k <= clicks; ++k) beats.push_back(silence + static_cast<size_t>(std::lround(k * spacing)));
+    return beats;
+}
+
+}  // namespace
+
 double ClickSeconds(const RepeatGap& gap, float speed) {
     if (!(gap.tempoBpm > 0) || !(speed > 0)) return 1.0;
     // The tempo scales with the speed: 120 BPM at half speed gives one click a second.
@@ -82,26 +117,16 @@
 
 std::vector<int16_t> RepeatGapFrames(const RepeatGap& gap, float speed, int32_t rate, uint16_t channels) {
     if (rate <= 0 || channels == 0) return {};
-    const double pause = std::clamp(gap.pauseSeconds, 0.0, 5.0);
-    const int clicks = std::clamp(gap.countInClicks, 0, 16);
-    const auto spacing = static_cast<size_t>(std::lround(ClickSeconds(gap, speed) * rate));
-    const auto silence = static_cast<size_t>(std::lround(pause * rate));
-    // The pause comes first, then each click with its full spacing, so a whole beat follows the
-    // last click. At 44100 Hz, 1 second and 4 clicks at 120 BPM and full speed take 132300 frames.
-    std::vector<int16_t> frames((silence + size_t(clicks) * spacing) * channels, 0);
-    // A short decaying tone: heard as a click, without a step at its start (it starts at 0).
-    const size_t length = std::min(spacing, static_cast<size_t>(rate / 40));
-    const double pi = std::acos(-1.0);
-    for (int k = 0; k < clicks; ++k) {
-        // The first click is higher, to mark the start of the count.
-        const double hz = k == 0 ? 2000 : 1500;
-        const size_t at = silence + size_t(k) * spacing;
-        for (size_t i = 0; i < length; ++i) {
-            const double t = double(i) / rate;
-            const double v = 12000 * std::exp(-t * 160) * std::sin(2 * pi * hz * t);
-            for (uint16_t c = 0; c < channels; ++c)
-                frames[(at + i) * channels + c] = static_cast<int16_t>(std::lrint(v));
-        }
+    const std::vector<size_t> beats = BeatFrames(gap, speed, rate);
+    std::vector<int16_t> frames(beats.back() * channels, 0);
+    const std::vector<int16_t> firstClick = ClickTone(kFirstClickHz, rate);
+    const std::vector<int16_t> laterClick = ClickTone(kLaterClickHz, rate);
+    for (size_t k = 0; k + 1 < beats.size(); ++k) {
+        const std::vector<int16_t>& tone = k == 0 ? firstClick : laterClick;
+        // A click longer than its beat is cut off where the next beat starts.
+        const size_t length = std::min(tone.size(), beats[k + 1] - beats[k]);
+        for (size_t i = 0; i < length; ++i)
+            for (uint16_t c = 0; c < channels; ++c) frames[(beats[k] + i) * channels + c] = tone[i];
     }
     return frames;
 }
